Tighten the hot-key tests of the settings dialog. Today the helper that answers the hot-key window casts whatever modal window comes next, and it does not notice when no window opens or when the wanted letter is not in the list. One test covers the letter list, a cancelled page and a stored page together, so its second half depends on its first. Cancelling the hot-key window is barely checked, and the refusal on the X display would also pass if the second client could not grab anything. We want failures reported where they arise, independent tests, and cancelling covered.

The hot-key tests share a helper, `AnswerHotKeyWindow`, that takes a modifier index and a letter. It queues an answer with `OnNextModal` and returns, and the caller then clicks the button that should open the window. The queued handler casts the next modal window to `TSetHotKeyForm` with `static_cast` and uses its combo boxes. While everything works this is fine, but the helper reports nothing when something goes wrong.

The worst case is a page button that opens no window. `OnNextModal` polls on a timer and acts on whichever modal widget is active. The settings dialog is itself modal, so a leftover answer can meet it, or the dialog of a later run. The `static_cast` then treats a `TOptionsForm` as a `TSetHotKeyForm`, which is undefined behaviour. A plain regression in a click handler could therefore show up as a crash far from its cause.

The second case is a letter that is not in the list. With item 3 and the letter C, `findText` gives -1, the box is left without a choice, and the window is confirmed anyway. A modifier without a letter is no hot key, so the resulting text is empty and the test only fails later, on a caption or a setting. Reading both boxes back before pressing OK makes that same input fail at the choice, with the expected letter C beside an empty one.

I want the click and the answer in one function. Opening the window blocks in its modal loop until the answer closes it, so once the click returns, the helper can tell whether the answer ran. A local flag records that, and an expectation names the button when it did not. Because the helper waits for the click, the handler can safely capture its locals by reference.

To keep an unused answer from lapsing into a later dialog, I pass a local `QObject` as the context that `OnNextModal` already accepts. When the helper returns, that object is destroyed and the pending poll ends with it. The cast becomes a `qobject_cast`, which is possible because `TSetHotKeyForm` carries `Q_OBJECT`. If another modal window appears, the helper reports its class name and closes it, because leaving it open would block the click indefinitely.

I considered keeping the present signature and only swapping the cast. That would remove the undefined behaviour, but the helper would still return before the click, so a missing window would go unnoticed at that point. The call `AnswerHotKeyWindow(-1, 'A')` is awkward as well: the negative index means Cancel and the letter is ignored. Two helpers on top of the common one, one that chooses and one that cancels, state the intent directly.

The cancelling helper should do more than press Cancel on an untouched window, because that could pass even if the choices leaked out. It first picks the Windows-key modifier and the letter A, then cancels, and expects the button's caption to be what it was before. For a button showing "Ctrl+Alt+K" this means the caption still reads "Ctrl+Alt+K" after the cancelled second window.

The modifier indices are bare numbers in several places: 1, 0, 4, 5 and 3 in the table of stored texts, and 5 again for the item that means no hot key. A small enumeration with the same values makes the table readable, and the comparisons stay the same. I give it a fixed `int` type so that it compares cleanly with `currentIndex()`. I leave out index 2, since none of these tests selects it.

The long test mixes three subjects. It checks the letter list, then sets Ctrl+Alt+K and cancels the page, then opens the page again and relies on the "CA 75" left in the options. If the first run breaks, the second fails too and the report hides which behaviour changed. I split it into a letter test, a cancelled-page test and a stored-page test.

The link between the two runs must not be lost in the split. The cancelled-page test still asserts that `Options->OpenCloseHK` is "CA 75" after Cancel and that no `RegisterHotKey` call was made. The stored-page test begins by assigning that same "CA 75", so it starts from the state the other test pins down. Its expected calls stay as they are: "RegisterHotKey 1 3 75" for that key and "RegisterHotKey 3 6 81" for Shift+Ctrl+Q.

The stored-page test also has a check whose message says that a cancelled second window keeps the first key. At present the cancelled window belongs to `LowSpHKBitBtn`, while the key was chosen on `MaxSpHKBitBtn`, so the message claims more than the test does. I cancel a second window on `MaxSpHKBitBtn` as well and keep the cancel on `LowSpHKBitBtn`. The cancelled-page test can additionally require that the host received no calls at all, because the dialog stored nothing.

The window itself also deserves a direct cancel case next to the ones that confirm. Its header says that `Execute` answers true when the user confirmed and that the text then holds the new value. I start once from "SC 79" and once from an empty text, choose the Windows key with L, and press Cancel. The call must answer false and the text must stay as it was, whereas confirming the same choice would give "W 76".

The display test ends by expecting a second `TGlobalHotKeys` to be refused Shift+Ctrl+Alt+J. `Register` also answers false when there is no display, so this expectation alone would hold for a client that never connected. I first require the second client to be available and to get Shift+Ctrl+Alt+K, a combination that this test gives to nobody else. With that established, the refusal for J really points to the grab held by the main window.

For those two preconditions I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure does not leave the test body at that point. The K grab uses id 2 and the J attempt uses id 1, so the second client cannot refuse J merely because the id is already taken. Only test code is involved, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The sounds, keys and other pages and the hot-key window: the rows and letters are stored, a confirmed
-// hot key is registered when the dialog stores (an X11 grab on an Xvfb display of the test's own), the
-// history controls and the reset button do what they say.
+// hot key is registered when the dialog stores (an X11 grab on an Xvfb display of the test's own), a
+// cancelled hot-key window changes nothing, the history controls and the reset button do what they say.
 #include "OptionsPageFixture.h"
 
 #include <QComboBox>
@@ -11,6 +11,15 @@
 #include "platform/GlobalHotKeys.h"
 
 namespace {
+
+// The items of the hot-key window's modifier list that the tests choose, by their index.
+enum THotKeyItem : int {
+    hiShiftCtrlAlt = 0,
+    hiShiftCtrl = 1,
+    hiCtrlAlt = 3,
+    hiWin = 4,
+    hiNone = 5, // no hot key, whatever the letter
+};
 
 // The host also answers the main window's side of the hot keys, the history and the reset.
 class TPagesHost : public TRecordingHost {
@@ -57,24 +66,52 @@
     // The static_cast holds only because SetUp stored a TPagesHost in Host; a test that swaps the
     // host for another type must not call this.
     TPagesHost& PagesHost() { return static_cast<TPagesHost&>(*Host); }
-    // Picks modifier item `mod` and letter `letter` in the next hot-key window (Cancel when mod < 0).
-    static void AnswerHotKeyWindow(int mod, char letter)
-    {
-        // Both values are captured by copy, since the handler runs after this function has
-        // returned. Call it just before the click that opens the window: it answers the next modal
-        // window and treats it as a TSetHotKeyForm unchecked.
-        OnNextModal([mod, letter](QWidget* box) {
-            auto* window = static_cast<TSetHotKeyForm*>(box);
-            if (mod < 0) {
-                window->CancelSpeedButton->click();
-                return;
-            }
-            window->ModComboBox->setCurrentIndex(mod);
-            // findText gives -1 for a letter that is not in the list, which leaves the box without
-            // a choice.
-            window->KeyCodeComboBox->setCurrentIndex(window->KeyCodeComboBox->findText(QString(letter)));
-            window->grab().save(ScreenshotPath("SetHotKeyForm"));
-            window->OkSpeedButton->click();
+    // Clicks the page's button `button` and hands the hot-key window it opens to `answer`, which must
+    // close the window. Fails the test when no window or another one comes.
+    static void AnswerHotKeyWindow(TOptionsForm& form, const char* button,
+                                   const std::function<void(TSetHotKeyForm&)>& answer)
+    {
+        bool answered = false;
+        // The click returns only once the window is closed, so the handler may use the locals. An
+        // answer that found no window ends with the context and never meets a later dialog.
+        QObject context;
+        OnNextModal(
+            [&](QWidget* box) {
+                auto* window = qobject_cast<TSetHotKeyForm*>(box);
+                if (!window) {
+                    ADD_FAILURE() << button << " opened a " << box->metaObject()->className();
+                    box->close();
+                    return;
+                }
+                answered = true;
+                answer(*window);
+            },
+            nullptr, 400, &context);
+        Click(form, button);
+        EXPECT_TRUE(answered) << button << " opened no hot-key window";
+    }
+    // Makes another choice in the window of `button` and cancels it: the button's caption must stay.
+    static void CancelHotKey(TOptionsForm& form, const char* button)
+    {
+        const QString caption = Control<QAbstractButton>(form, button)->text();
+        AnswerHotKeyWindow(form, button, [](TSetHotKeyForm& window) {
+            window.ModComboBox->setCurrentIndex(hiWin);
+            window.KeyCodeComboBox->setCurrentIndex(window.KeyCodeComboBox->findText("A"));
+            window.CancelSpeedButton->click();
+        });
+        EXPECT_EQ(Control<QAbstractButton>(form, button)->text(), caption) << button;
+    }
+    // Confirms modifier item `item` with `letter` in the window of `button`.
+    static void ChooseHotKey(TOptionsForm& form, const char* button, THotKeyItem item, const QString& letter)
+    {
+        AnswerHotKeyWindow(form, button, [&](TSetHotKeyForm& window) {
+            window.ModComboBox->setCurrentIndex(item);
+            window.KeyCodeComboBox->setCurrentIndex(window.KeyCodeComboBox->findText(letter));
+            // A choice that the lists do not hold would leave a box empty; it fails here already.
+            EXPECT_EQ(window.ModComboBox->currentIndex(), int(item)) << button;
+            EXPECT_EQ(window.KeyCodeComboBox->currentText(), letter) << button;
+            window.grab().save(ScreenshotPath("SetHotKeyForm"));
+            window.OkSpeedButton->click();
         });
     }
 };
@@ -116,7 +153,11 @@
         const char* Stored;
         int Mod;
         const char* Letter;
-    } cases[] = {{"SC 79", 1, "O"}, {"SCA 65", 0, "A"}, {"W 76", 4, "L"}, {"", 5, ""}, {"CA 49", 3, ""}};
+    } cases[] = {{"SC 79", hiShiftCtrl, "O"},
+                 {"SCA 65", hiShiftCtrlAlt, "A"},
+                 {"W 76", hiWin, "L"},
+                 {"", hiNone, ""},
+                 {"CA 49", hiCtrlAlt, ""}};
     for (const TCase& c : cases) {
         QString hotKey = c.Stored;
         TSetHotKeyForm window;
@@ -136,14 +177,30 @@
     OnNextModal([&](QWidget*) {
         // The letter O from "SC 79" stays chosen, so only the modifier item can be what drops the
         // hot key.
-        window.ModComboBox->setCurrentIndex(5);
+        window.ModComboBox->setCurrentIndex(hiNone);
         window.OkSpeedButton->click();
     });
     ASSERT_TRUE(window.Execute("Show", hotKey));
     EXPECT_EQ(hotKey, "") << "the sixth item is no hot key, whatever the letter";
 }
 
-TEST_F(SoundsHotKeysPagesTest, TheLetterListHasNoCAndAConfirmedKeyWaitsForTheStore)
+TEST_F(SoundsHotKeysPagesTest, ACancelledHotKeyWindowLeavesTheTextAlone)
+{
+    for (const char* stored : {"SC 79", ""}) {
+        QString hotKey = stored;
+        TSetHotKeyForm window;
+        OnNextModal([&](QWidget*) {
+            // A complete choice, which OK would turn into "W 76".
+            window.ModComboBox->setCurrentIndex(hiWin);
+            window.KeyCodeComboBox->setCurrentIndex(window.KeyCodeComboBox->findText("L"));
+            window.CancelSpeedButton->click();
+        });
+        EXPECT_FALSE(window.Execute("Show", hotKey)) << stored;
+        EXPECT_EQ(hotKey, stored);
+    }
+}
+
+TEST_F(SoundsHotKeysPagesTest, TheLetterListHasNoCAndCancelKeepsTheLetter)
 {
     // C is not among the 25 letters offered, so the box opens without a choice. Picking X and then
     // cancelling must leave the C in the option, as checked after the run.
@@ -154,24 +211,34 @@
         EXPECT_EQ(letters->findText("C"), -1);
         EXPECT_EQ(letters->currentIndex(), -1);
         letters->setCurrentIndex(letters->findText("X"));
-        // The answer is queued before the button is clicked, because that click opens the modal
-        // window. Item 3 with K becomes "Ctrl+Alt+K" on the button and "CA 75" in the option.
-        AnswerHotKeyWindow(3, 'K');
-        Click(form, "OpenCloseHKBitBtn");
+        Click(form, "CancelSpeedButton");
+    });
+    EXPECT_EQ(Options->ForceStartDownloadLetter, QChar('C'));
+}
+
+TEST_F(SoundsHotKeysPagesTest, ACancelledPageKeepsTheConfirmedKeyButRegistersNothing)
+{
+    Run(15, [&](TOptionsForm& form) {
+        // The choice becomes "Ctrl+Alt+K" on the button and "CA 75" in the option.
+        ChooseHotKey(form, "OpenCloseHKBitBtn", hiCtrlAlt, "K");
         EXPECT_EQ(Control<QPushButton>(form, "OpenCloseHKBitBtn")->text(), "Ctrl+Alt+K");
+        CancelHotKey(form, "OpenCloseHKBitBtn");
         Click(form, "CancelSpeedButton");
     });
     EXPECT_EQ(Options->OpenCloseHK, "CA 75") << "the setting changed at once";
     EXPECT_EQ(Fake.CallCount("RegisterHotKey"), 0) << "but Cancel registers nothing";
-    EXPECT_EQ(Options->ForceStartDownloadLetter, QChar('C'));
-
-    // The second run starts with "CA 75" set but not yet registered. Its OK therefore registers
+    EXPECT_TRUE(PagesHost().Calls.isEmpty()) << PagesHost().Calls.join(", ").toStdString();
+}
+
+TEST_F(SoundsHotKeysPagesTest, StoringThePageRegistersTheKeysInTheOptions)
+{
+    // A key that is set but not yet registered, as a cancelled page leaves it. OK therefore registers
     // two keys: that one as id 1 with modifiers 3, and the new "SC 81" as id 3 with modifiers 6.
+    Options->OpenCloseHK = "CA 75";
     Run(15, [&](TOptionsForm& form) {
-        AnswerHotKeyWindow(1, 'Q');
-        Click(form, "MaxSpHKBitBtn");
-        AnswerHotKeyWindow(-1, 'A');
-        Click(form, "LowSpHKBitBtn");
+        ChooseHotKey(form, "MaxSpHKBitBtn", hiShiftCtrl, "Q");
+        CancelHotKey(form, "MaxSpHKBitBtn");
+        CancelHotKey(form, "LowSpHKBitBtn");
         Shoot(form, "OptionsFormHotKeysPage");
         Click(form, "OkSpeedButton");
         // The flag is read inside the callback, after OK, and shows that storing has cleared it.
@@ -202,8 +269,7 @@
         ASSERT_TRUE(window.Keys.IsAvailable());
         TServiceScope scope(TServiceHost{.MainWindow = &window});
         Run(15, [&](TOptionsForm& form) {
-            AnswerHotKeyWindow(0, 'J');
-            Click(form, "AutoSpHKBitBtn");
+            ChooseHotKey(form, "AutoSpHKBitBtn", hiShiftCtrlAlt, "J");
             Click(form, "OkSpeedButton");
         });
         EXPECT_TRUE(window.Keys.IsRegistered(6)) << window.Calls.join(", ").toStdString();
@@ -211,6 +277,10 @@
         // chosen by item 0. X11 lets only one client hold a given key grab, so the refusal proves
         // that the first grab is real.
         TGlobalHotKeys other(display);
+        // A client without a display is refused everything, so this one first has to show that it can
+        // grab: the same modifiers with K are free.
+        EXPECT_TRUE(other.IsAvailable());
+        EXPECT_TRUE(other.Register(2, hkShift | hkControl | hkAlt, 'K')) << "nobody holds this one";
         EXPECT_FALSE(other.Register(1, hkShift | hkControl | hkAlt, 'J'))
             << "the combination is held on the display";
     }
